The invoice picker hands its caller the sum without DPH along with the total, yet the grid has no column for that sum in any book. The same goes for the DPH itself and the delivery date, so users choose an invoice without seeing a figure the pick carries. Please show these three values for the current invoice below the list, under the titles the column table already gives them. They must follow the current row, also after a filter or once the rest of a large book has loaded. A value the invoice lacks should read as a dash, and with no current invoice the values should be blank. The grid's columns stay as they are.

The column table explains the gap. `DatumDodania`, `SumBezDph` and `SumaDph` each have a proper title there, but they are marked `Ziadna`, while `SumSDph` right after them is marked `Vsetky`. I read this as the first three being hidden in every book and the total being shown in all of them. The values are therefore loaded into the work table with every row, but nobody looking at the picker sees them.

That matters most for `SumBezDph`. The picker has a static getter for it, `getSelectedSumaBezDph`, and the result of a pick opened by name includes it. A user who picks an invoice passes on an amount that was never on screen and that can only be checked elsewhere. The DPH amount and the delivery date are in the same position, and they help to tell two similar invoices apart.

The obvious alternative is to mark the three columns `Vsetky`. I decide against it, because the grid already carries many columns and three more would push others out of view. It would also probably disturb the column widths that users have saved. The values are needed for one invoice at a time, so a strip below the grid that describes the current row suits them better.

`ListForm` offers `bottomLayout()` for further widgets below the grid, so the strip goes there. I build it as a small `PodrobnostiPanel` class beside the existing local helper classes, with one title label and one bold value label per field. The titles come from `titul(stlpec(field))`, trimmed because the table pads some of them with blanks. The wording then stays in one place. The field list `kPodrobnosti` sits just above the class, and the three table rows get a short remark saying where they are shown.

Take an invoice with 100 without DPH, 20 DPH and 120 in total, delivered on 5 March 2024. Under the present lines the user sees the 120 in the `SumSDph` column and neither the 100 nor the 20. Under the new lines the strip shows the date, the 100 and the 20 beside their titles as soon as that row is current.

For the text I ask the model for the cell's display data instead of formatting the stored value myself. The hidden columns are still columns of the model, so `index(row, column).data()` gives what the grid would show, including any display format the work table sets. This is why the strip has to be refreshed after `setDisplayFormats`. If it ran earlier, a sum could appear as 12.5 where its format asks for 12.50. In `setDBGridKnihaFaktur` I therefore call it last, after the filter choice has been reset as well.

Following the current row takes two signals. `currentRowChanged` of the grid's selection model covers moves by mouse and keyboard, and also rows the form makes current itself. A filter that leaves no rows has no new current row to announce, so that signal stays silent. For that case I also listen to the model's `modelReset`, since `setFilter` reads the rows again and a reset goes with it. On that signal the strip asks the form for `currentRow()`, gets -1 when nothing is listed, and goes blank.

The awkward part is that the model does not live as long as the form. The held rows of a large book are replaced by the real table in `nacitatZvysok`, where `attachTable` probably brings a new model and with it a new selection model. Connections made once in the constructor would miss every change after that. So `sledovat()` drops the connections it kept, connects to whatever model and selection model the form has now, and refreshes the values. Because it starts by disconnecting, calling it again on the same model does not make each move refresh twice.

That gives a clear set of call sites. One is the end of `setDBGridKnihaFaktur`, for each fill that shows rows. The next is the held branch of `nacitatZvysok`, after the last row or the remembered ID has been made current, so the strip reads the right invoice straight away. The third follows `refreshTable(id)`. That call probably keeps the model, but following it again costs next to nothing and removes the doubt. When `showRow` then moves to the last row, the signal updates the strip.

The fourth call site is `releaseTable()`. By the base class's contract it runs after `detachTable()`, so there is no model by then, and `sledovat()` ends with blank labels and no connections. Without this call, a reload that fails half way would leave the sums of the previous invoice under an empty list. I put it before the drop, so that the strip is already clear if dropping the table throws.

There is a difference between no invoice and an invoice without a value, and I want it to be visible. With no current row the labels are blank and the strip is disabled, which greys its titles. With a current row whose delivery date is missing, the label shows a dash, so a gap in the data does not look like a display that failed to refresh. A stored zero still appears as a zero, because only an empty text becomes a dash.

The header stays untouched, so there is no new member to hold the strip. I find it by its object name through the helper `podrobnosti(this)`. The lookup uses `findChild<QWidget*>` and a `static_cast`, because the class has no `Q_OBJECT` macro and Qt's typed lookups may insist on one. The cast is safe as long as nothing else in the form uses the name `Panel_Podrobnosti`, and the constructor creates the strip before any fill can run. The connections use the strip itself as their context object, so they end with it.

The slot that refreshes the strip runs without the form's error guard. It reads only the row that is current, which the grid is showing or about to paint, so it adds no kind of read that painting does not already do. I also give each value label a minimum width of thirteen characters' worth of text, so that the neighbouring titles do not jump sideways while the user moves through the list.

Tests can find the value labels by object name, for example `Label_SumBezDph`. They should check the three texts for the row first current, and again after moving to another row. A filter that matches nothing must blank them, and clearing it must bring values back. A row without a delivery date should give the dash. The case most worth pinning down is a book larger than the first rows: after `nacitane` the strip should still follow a move, which fails if the old connections were kept.

@@ -62,12 +62,12 @@
     {"DatumZaknihovania", "Dát.Zaknih.", K50 | K52},
     {"DatumPrian", "Dát.priatia", Ziadna},
     {"DatumVystav", "Dát.Vystav.", Vsetky},
-    {"DatumDodania", "Dát.Dodania", Ziadna},
+    {"DatumDodania", "Dát.Dodania", Ziadna}, // below the grid (kPodrobnosti)
     {"DatVyhot", "Dát.Vyhot.", K51 | K53},
     {"DatumSplat", "Dát.Splat.", Vsetky},
     {"DatumZauct", "Dát.Zaúčtov.", Vsetky},
-    {"SumBezDph", "Suma bez DPH  ", Ziadna},
-    {"SumaDph", "DPH           ", Ziadna},
+    {"SumBezDph", "Suma bez DPH  ", Ziadna}, // below the grid (kPodrobnosti)
+    {"SumaDph", "DPH           ", Ziadna},   // below the grid (kPodrobnosti)
     {"SumSDph", "        Celkom", Vsetky, true},
     {"Uhrada", "       Úhrada", Vsetky},
     {"Datum", "Dát. úhrady", Vsetky},
@@ -214,6 +214,86 @@
     QAbstractItemDelegate* vlastny_;
 };
 
+// The fields the grid shows for no book but a pick should not hide: they
+// stand below the grid for the current row.
+const char* const kPodrobnosti[] = {"DatumDodania", "SumBezDph", "SumaDph"};
+const QString kPodrobnostiPanel = QStringLiteral("Panel_Podrobnosti");
+
+// The strip below the grid: title and value of each of kPodrobnosti.
+class PodrobnostiPanel : public QWidget {
+public:
+    explicit PodrobnostiPanel(TFVybratZKnihaFaktur* form)
+        : QWidget(form), form_(form)
+    {
+        setObjectName(kPodrobnostiPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        for (const char* field : kPodrobnosti) {
+            auto* nadpis = new QLabel(titul(stlpec(field)).trimmed() + QLatin1Char(':'), this);
+            auto* hodnota = new QLabel(this);
+            hodnota->setObjectName(QStringLiteral("Label_") + QLatin1String(field));
+            hodnota->setTextFormat(Qt::PlainText);
+            QFont f = hodnota->font();
+            f.setBold(true);
+            hodnota->setFont(f);
+            // Wide enough for a sum: the titles stay put from row to row.
+            hodnota->setMinimumWidth(hodnota->fontMetrics().horizontalAdvance(QStringLiteral("0000000000.00")));
+            row->addWidget(nadpis);
+            row->addWidget(hodnota);
+            row->addSpacing(20);
+            hodnoty_ << hodnota;
+        }
+        row->addStretch();
+        ukazat();
+    }
+
+    // Follows the current row of the model the form has now (none: blank).
+    // Called again whenever the form may have taken another model.
+    void sledovat()
+    {
+        for (const QMetaObject::Connection& c : spojenia_)
+            QObject::disconnect(c);
+        spojenia_.clear();
+        const QItemSelectionModel* vyber = form_->grid()->selectionModel();
+        if (form_->model() && vyber) {
+            const auto ukaz = [this] { ukazat(); };
+            spojenia_ << connect(vyber, &QItemSelectionModel::currentRowChanged, this, ukaz);
+            // A filter that leaves no row makes no other row current.
+            spojenia_ << connect(form_->model(), &QAbstractItemModel::modelReset, this, ukaz);
+        }
+        ukazat();
+    }
+
+private:
+    void ukazat()
+    {
+        const ui::WorkTableModel* m = form_->model();
+        const int row = m ? form_->currentRow() : -1;
+        setEnabled(row >= 0);
+        for (qsizetype i = 0; i < hodnoty_.size(); ++i) {
+            QString text;
+            if (row >= 0) {
+                // As a cell of the grid would show it; a dash for no value.
+                const int column = m->fieldIndex(QString::fromLatin1(kPodrobnosti[i]));
+                text = m->index(row, column).data().toString().trimmed();
+                if (text.isEmpty())
+                    text = QStringLiteral("–");
+            }
+            hodnoty_[i]->setText(text);
+        }
+    }
+
+    TFVybratZKnihaFaktur* form_;
+    QList<QLabel*> hodnoty_; // in the order of kPodrobnosti
+    QList<QMetaObject::Connection> spojenia_;
+};
+
+// The form's strip, made in its constructor.
+PodrobnostiPanel* podrobnosti(const TFVybratZKnihaFaktur* form)
+{
+    return static_cast<PodrobnostiPanel*>(form->findChild<QWidget*>(kPodrobnostiPanel));
+}
+
 } // namespace
 
 TFVybratZKnihaFaktur::TFVybratZKnihaFaktur(QWidget* parent)
@@ -294,6 +374,8 @@
     // A title's order keeps the filter's own label: the filter goes by the choice.
     connect(grid(), &ui::ListGrid::titleClicked, this, [this] { Label_Filter->setText(QStringLiteral("Filter podľa:")); });
     grid()->setItemDelegate(new FarbaDelegate(this, grid()->itemDelegate(), grid()));
+    // What the grid has no column for, of the row a pick would take.
+    bottomLayout()->addWidget(new PodrobnostiPanel(this));
     setWindowState(windowState() | Qt::WindowMaximized);
 
     // The grid set up once for the rows a fill holds: the fill then only
@@ -528,6 +610,7 @@
             showRow(model()->rowCount() - 1);
         else if (!id.isNull())
             locate(QStringLiteral("ID"), id);
+        podrobnosti(this)->sledovat();
         nemameVzoznamDennikaDanuVysluPolozku = !hasRows();
         if (doplnena)
             emit nacitane();
@@ -540,6 +623,7 @@
     }
     celyZoznam = true;
     refreshTable(id);
+    podrobnosti(this)->sledovat();
     if (posledny && hasRows())
         showRow(model()->rowCount() - 1);
     nemameVzoznamDennikaDanuVysluPolozku = !hasRows();
@@ -563,10 +647,14 @@
     Label_Filter->setText(QStringLiteral("Filter podľa:"));
     if (ComboBox_FilterBy->currentIndex() != 0)
         ComboBox_FilterBy->setCurrentIndex(0);
+    // Last: the values are shown in the display formats set above.
+    podrobnosti(this)->sledovat();
 }
 
 void TFVybratZKnihaFaktur::releaseTable()
 {
+    // The model is gone by now: no values of its last row stay behind.
+    podrobnosti(this)->sledovat();
     worktable::releaseTable(AdsTableKnihaFaktur, CGlobalVar::instance().getvybratKnihaFakturIndexFileName());
 }
 
